In FILES.BBS lists, the date column is recognised only when it is written in digits. Some boards spell the month, as in "15-Dec-10" or "15 Dec 2010", and then the date stays at the head of the description, along with a bare size in front of it. A line such as "FONTS.ZIP 11258 15-Dec-10 Fonts" should give just "Fonts". Please treat dates with a three-letter English month name as a date column, in any letter case, with dashes, slashes, dots or single blanks between the parts. When blanks separate the parts, require a four-digit year.

The column skipping decides what to drop by testing the token at the head of the text, and its only test for a date is `isDate`, which asks `isDigitGroups` for three groups separated by a dash, slash or dot. A token such as "15-Dec-10" has letters in the middle group, so it fails that test. The date then counts as description text, although the board wrote it as a column.

The failure spreads to the size as well. A bare number is dropped only when `dated` is already set or when the next token is a date or a time. For "11258  15-Dec-10 Fonts", `token` is "11258", `next` is "15-Dec-10", and `dated` is false, so the number branch is not taken. The user probably gets the whole text back, size and date included. With the new lines, the number goes because a date follows it, then the date itself goes, and "Fonts" remains.

The form with blanks fails in a different way, because it is three tokens. In "06:34 15 Dec 2010 Fonts", the time sets `dated`, then "15" is taken for a bare number and dropped, which leaves "Dec 2010 Fonts". That is worse than leaving the date alone, since half of it is lost. Under the new lines, the date is measured before the number branch gets a chance at "15", so the result is "Fonts".

Widening `isDate` would be the smallest step, but it receives a single token and can never see "15 Dec 2010". I prefer a `dateLength` that takes the text and returns how many characters the date at its head occupies, or 0 when there is none. It first tries `isDate` on the first token, so the digit forms are recognised exactly as before, and only then looks for a day, a month name and a year. The number branch can ask the same question of `after`, whose first token is `next`, so both places agree on what a date is.

The shape has to be strict, because whatever matches disappears from the description. The day has one or two digits, the month is one of twelve three-letter names compared without regard to ASCII case, and the same separator must stand on both sides of it. The year must fill the rest of its token, so "15-Dec-10.txt" does not match. A year of two digits is accepted only with a dash, slash or dot: words such as "10 Mar 12 tracks" could be ordinary text, so the form with blanks needs four digits. As with the digit dates, only the shape counts, and "99-Dec-10" passes.

There is a cost that callers would notice. A description that really begins with "15 Dec 2010" loses that date, even when no other column precedes it. The present lines already drop a leading date in digits in the same way, and nothing in the text tells a column from a first word, so I accept the same rule for both spellings.

In the loop, the date and time cases have to separate, because a date may now span more than `token`, and setting `text` to `after` would remove only the day. The date branch therefore removes the measured length and continues, and the loop probably skips the blanks that follow on its next turn. The time branch keeps its handling of "06:34 PM" and no longer needs to ask again whether the token is a time.

Tests should pin down "15-Dec-10", "15/DEC/2010" and "15 Dec 2010", each with a bare size before it and again with one after it, as well as the time followed by a date with blanks. They should also hold the refusals: "10 Mar 12 tracks", mixed separators such as "15-Dec/10", and a three-digit year all keep their text when no other date or time precedes them. The existing checks of `findInFilesBbs` compare complete descriptions, so cases of this kind fit there directly.

@@ -149,6 +149,16 @@
     return isDigitGroups(token, "-/.", 3);
 }
 
+bool isMonthName(std::string_view token) {
+    for (std::string_view month : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
+                                   "oct", "nov", "dec"}) {
+        if (equalsIgnoringAsciiCase(token, month)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "06:34", "06:34:10", "6:34pm", "18:34a"
 bool isTime(std::string_view token) {
     // Splits after the last digit: "6:34pm" becomes "6:34" and "pm". A token without digits leaves
@@ -206,6 +216,32 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// The length of the date at the head of the text, 0 when there is none: a date in digits, or
+// a day, a month name and a year, as in "15-Dec-10", "15/Dec/2010" or "15 Dec 2010".
+std::size_t dateLength(std::string_view text) {
+    const std::string_view token = firstToken(text);
+    if (isDate(token)) {
+        return token.size();
+    }
+    std::size_t day = 0;
+    while (day < text.size() && isDigit(text[day])) {
+        ++day;
+    }
+    // After the day come a separator, three letters and the same separator again.
+    if (day == 0 || day > 2 || text.size() < day + 5) {
+        return 0;
+    }
+    const char separator = text[day];
+    if (std::string_view("-/. ").find(separator) == std::string_view::npos ||
+        text[day + 4] != separator || !isMonthName(text.substr(day + 1, 3))) {
+        return 0;
+    }
+    // Between blanks only a year of four digits counts, so that "10 Mar 12 tracks" stays text.
+    const std::string_view year = firstToken(text.substr(day + 5));
+    const bool fits = year.size() == 4 || (year.size() == 2 && separator != ' ');
+    return fits && isDigitGroups(year, "", 1) ? day + 5 + year.size() : 0;
 }
 
 // A download counter: "[0]", "[ 12]", "[12 ]".
@@ -250,12 +286,17 @@
         if (token.empty()) {
             return text;
         }
-        if (isDate(token) || isTime(token)) {
+        // Must come before the number tests, which would take the day of "15 Dec 2010" alone.
+        if (const std::size_t date = dateLength(text); date != 0) {
+            dated = true;
+            text.remove_prefix(date);
+            continue;
+        }
+        if (isTime(token)) {
             dated = true;
             text = after;
             // "06:34 PM" is two tokens; the second is dropped only directly after a time.
-            if (isTime(token) &&
-                (equalsIgnoringAsciiCase(next, "am") || equalsIgnoringAsciiCase(next, "pm"))) {
+            if (equalsIgnoringAsciiCase(next, "am") || equalsIgnoringAsciiCase(next, "pm")) {
                 text = skipBlanks(after.substr(next.size()));
             }
             continue;
@@ -270,7 +311,7 @@
             text = skipBlanks(after.substr(next.size()));
             continue;
         }
-        if (isNumber(token) && (dated || isDate(next) || isTime(next))) {
+        if (isNumber(token) && (dated || dateLength(after) != 0 || isTime(next))) {
             text = after;
             continue;
         }
